KeptNoteFacts::read mixes notes together when one XML file holds several of them, as a batch does. The number comes from the first note, while the access key and layout version come from the last. When the file has several protNFe answers, the protocol of one can also be joined to the key of another. The sale is looked up by that number, so the facts must belong together. Such a file should be read as its first note, with the answer that names that note preferred and answers to the file's other notes ignored. Files with one note and at most one answer must read as today.

The read function goes through the file by element name and assumes that the file holds one note. Every infNFe start element sets idKey and facts.layoutVersion again, so the last note in the file decides both. The nNF branch works the other way round: it only accepts a value while facts.number is empty, so the first note decides the number. With one note the two rules agree. With two notes, the result carries the number of one and the key of the other.

The protocol has the same weakness. Each nProt inside a protNFe overwrites facts.protocol and each chNFe overwrites the local chNFe, independently of each other. If the first answer gives both values and the second gives only a key, the result joins the first answer's protocol to the second answer's key. Nothing ties the two values to the same protNFe, and nothing compares either of them with the Id of the note being read.

This matters because the facts are used to match kept files against sales. IssuedNotesVerification and MonthlyNotesArchive both pass numberValue() to findByNumber, so the number selects the sale, while the key and the protocol describe the authorised document. A mixed result would probably show a correct sale beside another note's protocol. The files that the program keeps are probably single notes in most cases, but a batch is ordinary XML for this format and the reader accepts it without complaint.

I take the first note as the one to read, because the number already follows that rule and so the sale that callers find does not move. When a second infNFe starts, facts.isNote is already true, so I can remember its key and call skipCurrentElement on the reader. That keeps everything inside the later note away from the other branches, including its tpAmb, which would otherwise overwrite facts.production. The alternative is a first-value test on each figure, like the one on nNF. It is weaker, because a field missing from the first note would then be filled from the second.

For the answers I keep one small record per protNFe, holding its chNFe and nProt, and choose between the records after the loop. The choice has to wait because an answer can stand before or after the notes in the file, and the keys of the other notes are only complete at the end. An answer naming the first note ranks above any that does not, and within each of those groups one with a protocol number ranks above one without. Among equal answers the last wins, which is the direction that the present overwriting takes. An answer whose key belongs to another note in the file is dropped.

Take a file with two notes, shortening the keys for the example. The first has Id NFe1111, versao 3.10 and nNF 10, and the second has Id NFe2222, versao 4.00 and nNF 11. Two answers follow: key 1111 with protocol 501, then key 2222 with protocol 502. Today the result is number 10, layout version 4.00, key 2222 and protocol 502. With the new rules it is number 10, layout version 3.10, key 1111 and protocol 501. If only the second answer is present, the result has key 1111 and an empty protocol, because nothing in the file answers the first note.

A second example has a single note with key 1111 and two answers that both name it, the first with protocol 501 and the second without nProt. Both today and with the new rules the protocol is 501. If the second answer names an unrelated key 3333 instead, today's result is protocol 501 with key 3333. The new result keeps 501 with 1111, since that answer both names the note and gives a number.

For a file with one note and one answer the result has to stay as it is. There are no other keys to exclude, so the only answer is chosen even when its chNFe differs from the Id, and its key still takes precedence. An answer without chNFe still leaves the key from the Id. A file cut short inside a skipped note still puts the reader in error, so isNote becomes false as it does now. Choosing the answer does not depend on that error, so a protocol read before the cut still remains in the result, as the comment after the loop warns.

Tests should pin down the two-note file with answers in either order, the file whose only answer belongs to the second note, and the single note with a foreign answer beside its own. One more should keep a single answer with a different chNFe taking precedence, because that is the behaviour that a stricter matching rule would break. The opening comment also has to say that the protocol is settled after the loop, and that only the first note is read.

@@ -1,13 +1,52 @@
 /*
  * Collects a note's figures in one forward pass over its XML, going by element names and by
- * whether the reader is inside protNFe rather than by full paths. The key and the validity of the
- * note are settled after the loop, because they depend on the whole file having been read.
+ * whether the reader is inside protNFe rather than by full paths. Of a file with several notes, the
+ * first is the one read. The protocol, the key and the validity of the note are settled after the
+ * loop, because they depend on the whole file having been read.
  */
 #include "fiscal/KeptNoteFacts.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace pdv {
+
+namespace {
+
+// What one protNFe says: the key of the note it answers and the protocol, when it gives one.
+struct ProtocolAnswer {
+    QString chNFe;
+    QString nProt;
+};
+
+// The key of the infNFe the reader stands on. The Id is the key with "NFe" in front, so dropping
+// three characters leaves the 44 digits.
+QString noteKey(const QXmlStreamReader& reader)
+{
+    return reader.attributes().value(QStringLiteral("Id")).toString().mid(3);
+}
+
+// The answer that serves the note with idKey: one naming that key before any other, then one with
+// a protocol before one without, then the last. Answers to the file's other notes do not count.
+ProtocolAnswer answerFor(const QString& idKey, const QStringList& otherKeys, const QList<ProtocolAnswer>& answers)
+{
+    ProtocolAnswer chosen;
+    int chosenRank = -1;
+    for (const ProtocolAnswer& answer : answers) {
+        const bool sameNote = !idKey.isEmpty() && answer.chNFe == idKey;
+        if (!sameNote && otherKeys.contains(answer.chNFe))
+            continue;
+        const int rank = (sameNote ? 2 : 0) + (answer.nProt.isEmpty() ? 0 : 1);
+        if (rank >= chosenRank) {
+            chosen = answer;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
 
 qint64 KeptNoteFacts::numberValue() const
 {
@@ -22,7 +61,8 @@
     KeptNoteFacts facts;
     QXmlStreamReader reader(xml);
     QString idKey;
-    QString chNFe;
+    QStringList otherKeys;
+    QList<ProtocolAnswer> answers;
     bool inProtocol = false;
     bool first = true;
     while (!reader.atEnd()) {
@@ -36,21 +76,24 @@
             facts.processed = name == QLatin1String("nfeProc");
             first = false;
         }
-        if (name == QLatin1String("infNFe")) {
+        if (name == QLatin1String("infNFe") && facts.isNote) {
+            // A further note of the same file: its figures must not mix with the first one's.
+            otherKeys.append(noteKey(reader));
+            reader.skipCurrentElement();
+        } else if (name == QLatin1String("infNFe")) {
             facts.isNote = true;
-            // The Id is the key with "NFe" in front, so dropping three characters leaves the 44
-            // digits.
-            idKey = reader.attributes().value(QStringLiteral("Id")).toString().mid(3);
+            idKey = noteKey(reader);
             facts.layoutVersion = reader.attributes().value(QStringLiteral("versao")).toString();
         } else if (name == QLatin1String("protNFe")) {
             inProtocol = true;
+            answers.append(ProtocolAnswer());
         } else if (name == QLatin1String("tpAmb") && !inProtocol && facts.isNote) {
             // The note's own environment (ide); the protocol repeats it.
             facts.production = reader.readElementText().trimmed() == QLatin1String("1");
         } else if (name == QLatin1String("nProt") && inProtocol) {
-            facts.protocol = reader.readElementText().trimmed();
+            answers.last().nProt = reader.readElementText().trimmed();
         } else if (name == QLatin1String("chNFe") && inProtocol) {
-            chNFe = reader.readElementText().trimmed();
+            answers.last().chNFe = reader.readElementText().trimmed();
         } else if (name == QLatin1String("nNF") && facts.number.isEmpty()) {
             // The first nNF wins: a later one, such as that of a referenced note, must not replace
             // the note's own number.
@@ -67,8 +110,10 @@
     // A file cut short or not XML at all is not a note to act on.
     if (reader.hasError())
         facts.isNote = false;
+    const ProtocolAnswer answer = answerFor(idKey, otherKeys, answers);
+    facts.protocol = answer.nProt;
     // The key the authority's answer names takes precedence over the one in the Id.
-    facts.accessKey = chNFe.isEmpty() ? idKey : chNFe;
+    facts.accessKey = answer.chNFe.isEmpty() ? idKey : answer.chNFe;
     // Figures read before an error remain in the result, even a protocol, so callers have to test
     // production before using them.
     if (!facts.isNote)
